Tokenising a string with a delimiter set does its preparation twice. Each call of `token` or `tokenR` that takes a set prepares that set once to find the field's edge and again to pass the run of delimiters. A set of just one character, such as `","`, is prepared in full as well, in the searches and skips too, although the overloads for a single `char` need no preparation. Please make a call prepare its set at most once, and not at all for a one-character set. Results, positions and checked-build messages must stay as they are.

The set overload of `token` is written in terms of the public operations. It calls `next(start, set, len)` for the end of the field and then `skip(end, set, len)` for the run of delimiters behind it. Both of those construct `CharacterSet(set, len)` as a temporary for their own scan. The two temporaries come from the same `set` and `len`, so the second is a copy of work that has just been thrown away. `tokenR` has the same shape with `nextR` and `skipR`.

Constructing a `CharacterSet` is not free. The constructor clears all its bits, counts the set with `strlen` when `len` is 0, and then loops over the characters to set one bit for each. On a long scan that cost disappears. Fields are usually short, though, and a loop that walks a line field by field pays it twice per field, often to look at only a handful of characters.

The second waste concerns a set that holds one character. `next(posn, ",")` builds the whole table to answer a question that `next(posn, ',')` answers with `memchr`. `nextR`, `skip` and `skipR` build the table for such a set too, while their `char` overloads pass a `OneCharacter`, which only compares. Writing the delimiter as a string literal is natural, and a caller has no reason to expect the two spellings to cost differently.

Take "a,,b" with the set "," from position 0. Today `next` counts the set, builds a table and returns 1; `skip` then counts the set again, builds a second table and returns 3. The result is "a" with `posn` at 3. In the new form the set is recognised as one character, `memchr` finds index 1, a comparing loop walks to 3, and no table exists at any point. The result is still "a" with `posn` at 3, and the next call still gives "b" with `posn` at 4.

With "a,;b" and the set ",;" the table is still worth having, because two characters are in question. Today it is built twice on the way to end 1 and position 3. In the new form one `CharacterSet` is built, and both scans read it, with the same end and position. So one change removes the duplicate, and the other removes the table where it has no purpose.

The smallest repair would be a local `CharacterSet` in `token` and another in `tokenR`, leaving the `char` overloads alone. That gives two versions of each walk, one through free scans and one through the public members, which have to be kept in step by hand. I prefer one template per direction, `field` and `fieldBack`, that takes whatever set object it is handed. The four token operations then only choose the set, and the worked examples in the comments belong with the templates.

For that to be fair to the `char` overload of `token`, its search must not lose `memchr`, which today sits inside `next(unsigned, char)`. I move it into an overload of `scan` for `OneCharacter`. When the character is wanted, the overload uses `memchr`; when it is to be passed over, it hands the work to the template by naming `scan<OneCharacter>` explicitly, so that it does not call itself. Overload resolution prefers the non-template function for an exact match, so every forward scan with a `OneCharacter` goes there, and `next` for a `char` becomes a one-line call like its neighbours.

The early return has to move along with `memchr`. In a default build `MORVAQNDS_REQUIRE` does nothing, so a position past the length does reach this code, and `s.length() - posn` would wrap around as an unsigned number. The new overload keeps the test `posn >= s.length()` in front of the call and returns the length, exactly as `next` does now.

Recognising a one-character set must follow the counting rule of `CharacterSet`. A nonzero `len` is the count, so a `len` of 1 means one character even if that character is NUL. A `len` of 0 means the set is terminated, and then it is one character when the first byte is not NUL and the second is. An empty set with `len` 0 must not qualify, because treating it as the character NUL would make `next` stop at a NUL inside the string, whereas today it matches nothing. The second byte is read only when the first is not NUL, so the test stays within the terminated text.

The existing test that expects `s.next(0, "\0", 1)` to return 1 is a good witness for the explicit length. Under the new form it goes to `memchr` with the value 0, limited to the characters of the string, so the terminator at the end is never mistaken for a match.

The checked build needs some care, because the token operations currently get their position check from the search they call. The tests expect a bad position in `token` to be reported as "qnStr::next: position 4 past length 3", and in `tokenR` as the `nextR` message. Since the templates no longer pass through those members, each token operation states `REQUIRE_POSITION("next")` or `REQUIRE_POSITION("nextR")` itself, before it reads the set. The second check that `skip` or `skipR` made is not needed, since its position comes from a scan that ends within the string.

I leave the backward search for one character as a comparing loop. The standard library has no portable reverse counterpart of `memchr`, and the gain for `nextR`, `skipR` and `tokenR` with a one-character set is simply that no table is built. A set that repeats its only character, such as ",,", also keeps the table: detecting it would mean walking the set, which is part of the cost I want to avoid.

Nothing outside these functions has to change. The signatures stay, and callers such as the trimming code, which passes its set to `skip` and `skipR`, get the shorter path without knowing about it. Because the results are meant to be identical, the existing model test, which compares the searches with plain loops of its own, is the main safety net.

What I would still pin down is that the two spellings agree. For strings with leading, doubled and trailing delimiters, `token(posn, ",")` and `token(posn, ',')` should give the same field and the same `posn` until the end, and so should `tokenR`. Beside that belong an empty set on a string with an embedded NUL, which should yield the whole string as one field, a set of one NUL with `len` 1, and a character above 127 in either spelling.

@@ -10,6 +10,8 @@
     // The set is counted by strlen only when len is 0, so a set holding a NUL needs its length
     // given. words_() starts every bit cleared, and each character sets one bit; with 64-bit
     // words, 'A' (65) sets bit 1 of word 1.
+    // All this is done again for each object, so an operation builds one at most, and none for a
+    // set that isOneCharacter() accepts.
     CharacterSet(const char* set, unsigned len) : words_() {
         std::size_t count = len != 0 ? len : std::strlen(set);
         for (std::size_t i = 0; i < count; ++i) {
@@ -57,6 +59,46 @@
     bool operator()(char other) const { return c == other; }
 };
 
+/** Whether the set is exactly one character, for which a comparison replaces the table. */
+bool isOneCharacter(const char* set, unsigned len) {
+    // The set is counted as CharacterSet counts it: a length of 1 may give a NUL, while an empty
+    // set without a length holds nothing and must not be taken for a NUL.
+    return len != 0 ? len == 1 : set[0] != '\0' && set[1] == '\0';
+}
+
+/** The forward scan for one character: memchr looks for it, the loop passes over a run of it. */
+unsigned scan(const qnStr& s, unsigned posn, const OneCharacter& in, bool wanted) {
+    if (!wanted) return scan<OneCharacter>(s, posn, in, false);
+    // This return also covers a position past the length, where length() - posn would wrap around
+    // as unsigned.
+    if (posn >= s.length()) return s.length();
+    const void* found = std::memchr(s.data + posn, in.c, s.length() - posn);
+    return found == nullptr ? s.length() : static_cast<unsigned>(static_cast<const char*>(found) - s.data);
+}
+
+/** The field from `posn` on; both scans share the one set. */
+template <class Set>
+qnStr field(const qnStr& s, unsigned& posn, const Set& in) {
+    // The token runs up to the first character of the set, and posn then passes the whole run of
+    // them, so repeated delimiters give no empty tokens between them; a delimiter at posn gives an
+    // empty one. In "a,,b" with ',' from 0: end 1, posn 3, "a"; the next call gives "b" and posn 4.
+    unsigned start = posn;
+    unsigned end = scan(s, start, in, true);
+    posn = scan(s, end, in, false);
+    return s.extract(start, end - start);
+}
+
+/** The field that ends at `posn`; both scans share the one set. */
+template <class Set>
+qnStr fieldBack(const qnStr& s, unsigned& posn, const Set& in) {
+    // posn is an end here: the token starts after the last delimiter before it, and posn moves
+    // before that run. In "a,,b" from 4: start 3, posn 1, "b"; the next call gives "a" and posn 0.
+    unsigned end = posn;
+    unsigned start = scanBack(s, end, in, true);
+    posn = scanBack(s, start, in, false);
+    return s.extract(start, end - start);
+}
+
 #define REQUIRE_POSITION(operation) \
     MORVAQNDS_REQUIRE(posn <= length(), "qnStr::" operation ": position %u past length %u", posn, length())
 
@@ -64,15 +106,12 @@
 
 unsigned qnStr::next(unsigned posn, char c) const {
     REQUIRE_POSITION("next");
-    // This return also covers a position past the length, where length() - posn would wrap around
-    // as unsigned.
-    if (posn >= length()) return length();
-    const void* found = std::memchr(data + posn, c, length() - posn);
-    return found == nullptr ? length() : static_cast<unsigned>(static_cast<const char*>(found) - data);
+    return scan(*this, posn, OneCharacter{c}, true);
 }
 
 unsigned qnStr::next(unsigned posn, const char* set, unsigned len) const {
     REQUIRE_POSITION("next");
+    if (isOneCharacter(set, len)) return scan(*this, posn, OneCharacter{set[0]}, true);
     return scan(*this, posn, CharacterSet(set, len), true);
 }
 
@@ -83,6 +122,7 @@
 
 unsigned qnStr::nextR(unsigned posn, const char* set, unsigned len) const {
     REQUIRE_POSITION("nextR");
+    if (isOneCharacter(set, len)) return scanBack(*this, posn, OneCharacter{set[0]}, true);
     return scanBack(*this, posn, CharacterSet(set, len), true);
 }
 
@@ -93,6 +133,7 @@
 
 unsigned qnStr::skip(unsigned posn, const char* set, unsigned len) const {
     REQUIRE_POSITION("skip");
+    if (isOneCharacter(set, len)) return scan(*this, posn, OneCharacter{set[0]}, false);
     return scan(*this, posn, CharacterSet(set, len), false);
 }
 
@@ -103,38 +144,28 @@
 
 unsigned qnStr::skipR(unsigned posn, const char* set, unsigned len) const {
     REQUIRE_POSITION("skipR");
+    if (isOneCharacter(set, len)) return scanBack(*this, posn, OneCharacter{set[0]}, false);
     return scanBack(*this, posn, CharacterSet(set, len), false);
 }
 
-// The token runs up to the first character of the set, and posn then passes the whole run of them,
-// so repeated delimiters give no empty tokens between them; a delimiter at posn gives an empty
-// one. In "a,,b" with ',' from 0: end 1, posn 3, "a"; the next call gives "b" and posn 4.
 qnStr qnStr::token(unsigned& posn, const char* set, unsigned len) const {
-    unsigned start = posn;
-    unsigned end = next(start, set, len);
-    posn = skip(end, set, len);
-    return extract(start, end - start);
+    REQUIRE_POSITION("next");
+    if (isOneCharacter(set, len)) return field(*this, posn, OneCharacter{set[0]});
+    return field(*this, posn, CharacterSet(set, len));
 }
 
 qnStr qnStr::token(unsigned& posn, char c) const {
-    unsigned start = posn;
-    unsigned end = next(start, c);
-    posn = skip(end, c);
-    return extract(start, end - start);
+    REQUIRE_POSITION("next");
+    return field(*this, posn, OneCharacter{c});
 }
 
-// posn is an end here: the token starts after the last delimiter before it, and posn moves before
-// that run. In "a,,b" from 4: start 3, posn 1, "b"; the next call gives "a" and posn 0.
 qnStr qnStr::tokenR(unsigned& posn, const char* set, unsigned len) const {
-    unsigned end = posn;
-    unsigned start = nextR(end, set, len);
-    posn = skipR(start, set, len);
-    return extract(start, end - start);
+    REQUIRE_POSITION("nextR");
+    if (isOneCharacter(set, len)) return fieldBack(*this, posn, OneCharacter{set[0]});
+    return fieldBack(*this, posn, CharacterSet(set, len));
 }
 
 qnStr qnStr::tokenR(unsigned& posn, char c) const {
-    unsigned end = posn;
-    unsigned start = nextR(end, c);
-    posn = skipR(start, c);
-    return extract(start, end - start);
+    REQUIRE_POSITION("nextR");
+    return fieldBack(*this, posn, OneCharacter{c});
 }
